Advancing a simulated recording does its bookkeeping one sample at a time. The trigger selector, the hold-off, the write pointer, the flags and the target are all gone through again for each sample, although the selector, hold-off and target are fixed for the whole call. A read that waits on a trigger can cover several ring lengths, so this repeated work adds up. Rework the recording so that samples are handled in blocks, with the trigger rules settled once per block. Recorded codes, trigger address, write pointer, flags and stopping point must stay exactly as they are, however the samples are split over calls.

`AdvanceRecording` is one loop that does everything for one sample per turn. It takes a code from the period table or from `SignalCode`, asks `TriggerFires` whether this is the trigger sample, stores the code, moves `writePointer`, updates `fullTurn`, `written` and `previousCode`, and finally compares `recorded` with `target`. Most of these steps depend on settings that cannot change while the call runs.

The waiting case is the worst one. For each sample, `TriggerFires` fetches the kind, the setting and the level, goes through a first switch, tests the hold-off, and goes through a second switch on the same kind. The constant `kMaxTurnsPerRead` is 4, so a register read can ask for about four ring lengths while a trigger does not fire. That is millions of samples on either ring size, and the answers to "which kind" and "is it armed" are mostly the same each time.

The natural unit is a block: make some codes, find where the trigger falls in them, and store the result as a run. I choose 4096 samples for `kBlockSamples`. That is also the default number of samples per read, so an ordinary read fits in one block, and the buffer is only 8 KB on the stack. The block must not exceed the ring, because the store splits a run at most once. The smaller ring holds 0x80000 samples, so there is ample room.

For the trigger, I separate the question of when it is armed from the question of what it looks for. `FirstArmedSample` gives the first sample that may be the trigger: 0 for `KIND_IMMEDIATE`, `setting` for `KIND_EXTERNAL`, and `setting - 1` for `KIND_ABOVE` and `KIND_BELOW`. The two crossing kinds use the same value but at least 1, which replaces the present `i > 0` test. Selectors 14 and 15 give `UINT64_MAX`, so a search with them always comes back empty.

`FindTrigger` then returns the position of the trigger sample in the block, or `count` when there is none. If the armed sample lies beyond the block, it returns before looking at any code. Otherwise it starts at the armed position and switches on the kind once, and each of the four level kinds has its own short loop. Immediate and external triggers need no loop, because the armed position is already the answer.

The detail most easily broken here is the previous code of a crossing. When the search starts inside the block, the previous code is `codes[k - 1]`. When it starts at position 0, it has to be `in.previousCode`, the last code of the block or call before. Without that, a rising edge falling exactly between two blocks would be missed. Sample 0 cannot reach this fallback for a crossing kind, since those kinds are armed at sample 1 at the earliest.

I considered keeping `TriggerFires` as it is and only copying the samples after the trigger in bulk. That would be smaller, but it would leave the waiting phase, which can be the longest one, with the same double switch per sample. I also considered testing just one period of a periodic signal and skipping the rest of a wait. I leave that out, because the ring contents would then have to be reconstructed for the skipped samples, and signals without a period table would still need the general search.

Storing moves into `StoreRun`. It copies up to the end of the ring, copies what remains to address 0, and advances the pointer, `written` and `previousCode`. `fullTurn` is set when the run reaches the last slot, even if nothing is left to put at address 0. For example, with M = 0x80000, a `writePointer` of 0x7FFFE and a run of five codes, two go to the end and three to the start, the pointer becomes 3 and `fullTurn` is true. The present loop arrives at the same state in five turns, because it sets the flag on the second one, when the pointer becomes 0.

In `AdvanceRecording` the samples before the trigger are stored first, so that `writePointer` is the trigger sample's slot when it is copied to `triggerAddress`. The trigger sample and its successors are then stored as a second run, and only that run is added to `recorded`. This keeps the present rule that pre-trigger samples fill the ring without counting towards the target, while the trigger sample itself counts.

The stopping rule has a corner that a plain subtraction would get wrong. The target is worked out afresh in each call, so a count lowered during a recording can leave `recorded` at or above it. Today the next call still stores one sample, increments `recorded`, and then stops. I therefore set `wanted` to 1 in that case. It also avoids an unsigned underflow, which would otherwise let the recording run on.

Take an untriggered recording with a count parameter of 99 and 4096 samples allowed. The present loop takes 100 turns, compares `recorded` with the target on each of them, and stops with `writePointer` at 100. In the new loop `wanted` is 100, so the block is cut to 100 codes before any are made. One run is stored, `recorded` becomes 100, and `running` and `done` change as before. Cutting the block first matters when there is no period table, because each code then costs a `SignalCode` call, and a short recording should not compute a full block.

Now take a rising trigger with a level of 500, a `settingParameter` of 9, a count parameter of 99, and a signal that repeats 0, 100, up to 700 every eight samples. The first crossing is at sample 5, but the setting is 10, so `TriggerFires` rejects it by the hold-off and fires at sample 13, where the code goes from 400 to 500. In the new code the search starts at position 9 with the code of sample 8, which is 0, as its previous code, and it also stops at 13. Both versions give a `triggerAddress` of 13 and end with `written` at 113.

While the trigger is pending, a block can contain codes past the point where the recording ends. This is harmless: they sit only in the local buffer, and the loop leaves as soon as the target is reached, so the advanced `phase` is not used again. The next call takes its phase from `written % period`, and `StoreRun` counts only what was stored. If `SignalCode` kept state between calls, the surplus codes would matter, but it takes its signal and calibration as const references along with an explicit sample index, so it is probably a pure function.

A test should pin equivalence rather than speed. The same signal and settings should give the same memory, registers and state whether the samples are advanced one at a time, in uneven steps, or all at once. The useful cases are a crossing exactly at sample 4096, a hold-off that ends inside a later block, a run that finishes exactly on the last slot of the ring, selectors 14 and 15 over more than one turn, and a count lowered in the middle of a recording. The existing tests of wrapped recordings probably cover part of this through the register values, and their expectations should hold unchanged.

@@ -22,6 +22,8 @@
 // A register read makes at most this many ring lengths of progress, so that a
 // trigger that never fires cannot hold a read up for ever.
 constexpr uint64_t kMaxTurnsPerRead = 4;
+// Recordings are made in blocks of at most this many samples, which must not exceed the ring size.
+constexpr uint32_t kBlockSamples = 4096;
 // Longest period kept as a table of codes.
 constexpr uint32_t kMaxPeriodTable = 1u << 22;
 
@@ -57,32 +59,47 @@
     if (in.memory.empty()) in.memory.assign(in.ringSize, 0);
 }
 
-// Whether sample i (code `code`) is the trigger sample.
-bool TriggerFires(const Instrument &in, uint64_t i, uint16_t code) {
+// The first sample that may be the trigger sample, or UINT64_MAX when none can be.
+uint64_t FirstArmedSample(const Instrument &in) {
     // With settingParameter 9 the setting is 10: KIND_EXTERNAL fires at sample 10, and the level
     // kinds are armed from sample 9. KIND_IMMEDIATE fires at sample 0.
-    uint32_t kind = TriggerKindOf(in);
     uint32_t setting = TriggerSetting(in);
+    switch (TriggerKindOf(in)) {
+        case KIND_IMMEDIATE: return 0;
+        case KIND_EXTERNAL: return setting;
+        // Sample 0 has no sample before it, so it cannot be a crossing.
+        case KIND_RISING:
+        case KIND_FALLING: return std::max<uint32_t>(setting - 1, 1);
+        case KIND_ABOVE:
+        case KIND_BELOW: return setting - 1;
+        default: return UINT64_MAX;  // selectors 14 and 15 never fire
+    }
+}
+
+// Position of the trigger sample in a block of codes that starts at sample in.written, or count
+// when the trigger does not fire in the block.
+uint32_t FindTrigger(const Instrument &in, const uint16_t *codes, uint32_t count) {
+    uint64_t armed = FirstArmedSample(in);
+    if (armed >= in.written + count) return count;
+    uint32_t k = armed > in.written ? static_cast<uint32_t>(armed - in.written) : 0;
+    uint16_t previous = k > 0 ? codes[k - 1] : in.previousCode;
     uint32_t level = in.levelCode;
-    switch (kind) {
-        case KIND_IMMEDIATE: return true;
-        case KIND_EXTERNAL: return i >= setting;
+    switch (TriggerKindOf(in)) {
+        // Rising fires on the sample that reaches the level; falling fires when the previous code
+        // was above the level and the current one is at or below it.
         case KIND_RISING:
+            while (k < count && !(previous < level && level <= codes[k])) previous = codes[k++];
+            return k;
         case KIND_FALLING:
+            while (k < count && !(previous > level && level >= codes[k])) previous = codes[k++];
+            return k;
         case KIND_ABOVE:
-        case KIND_BELOW: break;
-        default: return false;  // selectors 14 and 15 never fire
-    }
-    // Hold-off: the condition is armed from sample setting - 1 on.
-    if (i + 1 < setting) return false;
-    switch (kind) {
-        // The i > 0 test keeps the first sample from counting as a crossing, since previousCode
-        // starts at 0. Rising fires on the sample that reaches the level; falling fires when the
-        // previous code was above the level and the current one is at or below it.
-        case KIND_RISING: return i > 0 && in.previousCode < level && level <= code;
-        case KIND_FALLING: return i > 0 && in.previousCode > level && level >= code;
-        case KIND_ABOVE: return code > level;
-        default: return code < level;
+            while (k < count && codes[k] <= level) ++k;
+            return k;
+        case KIND_BELOW:
+            while (k < count && codes[k] >= level) ++k;
+            return k;
+        default: return k;  // immediate and external fire as soon as they are armed
     }
 }
 
@@ -113,6 +130,20 @@
     in.recorded = 0;
     in.previousCode = 0;
     in.startTime = std::chrono::steady_clock::now();
+}
+
+// Stores count codes (at most one block) at the write pointer and moves the engine past them.
+void StoreRun(Instrument &in, const uint16_t *codes, uint32_t count) {
+    if (count == 0) return;
+    uint32_t head = std::min(count, in.ringSize - in.writePointer);
+    memcpy(in.memory.data() + in.writePointer, codes, head * sizeof(uint16_t));
+    memcpy(in.memory.data(), codes + head, (count - head) * sizeof(uint16_t));
+    // fullTurn is set once M samples have been written. Wrapped needs more than M, so at
+    // written = M the pointer is 0, fullTurn is true and Wrapped is false.
+    if (head == in.ringSize - in.writePointer) in.fullTurn = true;
+    in.writePointer = (in.writePointer + count) & (in.ringSize - 1);
+    in.written += count;
+    in.previousCode = codes[count - 1];
 }
 
 // Progress due at a register read.
@@ -274,46 +305,48 @@
 // In triggered mode, samples before the trigger go into the ring but do not count towards the
 // target, while the trigger sample itself does. For example, untriggered with count parameter 99,
 // the 100th sample stops the run, sets done and leaves writePointer at 100.
+// How the samples are divided over calls and blocks does not change what is recorded.
 void AdvanceRecording(Instrument &in, uint64_t samples) {
     if (!in.running || samples == 0) return;
     EnsureMemory(in);
-    const uint32_t mask = in.ringSize - 1;
     const uint32_t target = RequestedCount(in);
-    const bool triggered = TriggeredMode(in);
-    uint16_t *memory = in.memory.data();
+    uint16_t codes[kBlockSamples];
     uint32_t period = 0;
     const uint16_t *table = PeriodTable(in, &period);
     // Resuming the table at written % period continues the signal exactly where the previous call
     // stopped.
     uint32_t phase = table ? static_cast<uint32_t>(in.written % period) : 0;
-    for (uint64_t n = 0; n < samples; ++n) {
-        uint64_t i = in.written;
-        uint16_t code;
-        if (table) {
-            code = table[phase];
-            if (++phase == period) phase = 0;
-        } else {
-            code = SignalCode(in.signal, in.calibration, i);
+    while (in.running && samples > 0) {
+        // Once samples count, a block ends at the target. A count lowered to what is already
+        // recorded, or below it, still takes one more sample.
+        const bool waiting = Waiting(in);
+        const uint32_t wanted = in.recorded < target ? target - in.recorded : 1;
+        uint32_t count = waiting ? kBlockSamples : std::min(wanted, kBlockSamples);
+        count = static_cast<uint32_t>(std::min<uint64_t>(samples, count));
+        for (uint32_t k = 0; k < count; ++k) {
+            if (table) {
+                codes[k] = table[phase];
+                if (++phase == period) phase = 0;
+            } else {
+                codes[k] = SignalCode(in.signal, in.calibration, in.written + k);
+            }
         }
-        // The trigger is tested before the store, so triggerAddress is the slot that the trigger
-        // sample occupies.
-        if (triggered && !in.fired && TriggerFires(in, i, code)) {
+        samples -= count;
+        // The samples before the trigger are stored first, so triggerAddress is the slot that the
+        // trigger sample occupies.
+        const uint32_t before = waiting ? FindTrigger(in, codes, count) : 0;
+        StoreRun(in, codes, before);
+        if (before == count) continue;
+        if (waiting) {
             in.fired = true;
             in.triggerAddress = in.writePointer;
         }
-        memory[in.writePointer] = code;
-        in.writePointer = (in.writePointer + 1) & mask;
-        // fullTurn is set when exactly M samples have been written. Wrapped needs more than M, so
-        // at written = M the pointer is 0, fullTurn is true and Wrapped is false.
-        if (in.writePointer == 0) in.fullTurn = true;
-        in.written = i + 1;
-        in.previousCode = code;
-        if (!triggered || in.fired) {
-            if (++in.recorded >= target) {
-                in.running = false;
-                in.done = true;
-                return;
-            }
+        const uint32_t run = std::min(count - before, wanted);
+        StoreRun(in, codes + before, run);
+        in.recorded += run;
+        if (in.recorded >= target) {
+            in.running = false;
+            in.done = true;
         }
     }
 }
